The SGI IRIS tests check truncated verbatim files only for one-byte grey images. Cover two-byte samples and three channels as well, one byte short and at exactly the needed size, so that a mistake in computing the expected data size is caught.

The verbatim helper always passes one byte per sample, DIMENSION 2 and one channel to header, and the caller picks only the width, the height and the number of data bytes. The refusal table therefore has two verbatim files with too little data, 5 x 2 with 9 bytes and 40000 x 40000 with 10 bytes, and both are one-byte grey. For such a file the data size is just width times height. If the reader left the sample size or the channel count out of that product, neither case would notice.

I give verbatim two trailing parameters, bpc and z, which both default to 1, so the existing calls produce the same bytes as before. The helper has to write DIMENSION 3 when there is more than one channel, because DIMENSION 2 describes a single channel. I could instead build the files directly with header and a resize in each case, but that repeats what the helper already does and makes the table harder to read.

A 5 x 2 file needs 10 bytes as one-byte grey, 20 with two-byte samples and 30 with three one-byte channels. Today verbatim(5, 2, 19) can only describe a one-byte grey file with 9 bytes to spare. With bpc set to 2, the same 19 bytes are one short, and the command should refuse the file with "iris: file ends early". The three-channel file with 29 bytes should be refused with the same message. I expect the reader to use one size check for all of these layouts, so the message is probably shared, and running the test confirms it.

Refusals alone would also pass if the reader demanded too much data, so a second test loads all three layouts at exactly 10, 20 and 30 bytes. Every data byte is 7, so a one-byte sample reads as 7 and a two-byte sample as 0x0707. The test looks at column 4 of row 1, and for the colour file it also checks for three planes and reads the last one. Row order cannot show in constant data, so this test pins down only the size and the sample width.

@@ -195,10 +195,25 @@
   return file;
 }
 
-std::vector<unsigned char> verbatim(unsigned x, unsigned y, std::size_t data) {
-  std::vector<unsigned char> f = header(0, 1, 2, x, y, 1);
+// A verbatim file with `data` bytes of pixel data, all 7, whether or not the sizes need them.
+std::vector<unsigned char> verbatim(unsigned x, unsigned y, std::size_t data, unsigned bpc = 1,
+                                    unsigned z = 1) {
+  std::vector<unsigned char> f = header(0, bpc, z == 1 ? 2 : 3, x, y, z);
   f.resize(f.size() + data, 7);
   return f;
+}
+
+TEST(IrisFixture, VerbatimFilesOfExactlyTheNeededSizeLoad) {
+  const vil_image_view<vxl_byte> grey(read_with(iris, verbatim(5, 2, 10)));
+  ASSERT_TRUE(!!grey);
+  EXPECT_EQ(grey(4, 1), 7);
+  const vil_image_view<vxl_uint_16> wide(read_with(iris, verbatim(5, 2, 20, 2)));
+  ASSERT_TRUE(!!wide);
+  EXPECT_EQ(wide(4, 1), 0x0707);
+  const vil_image_view<vxl_byte> colour(read_with(iris, verbatim(5, 2, 30, 1, 3)));
+  ASSERT_TRUE(!!colour);
+  ASSERT_EQ(colour.nplanes(), 3u);
+  EXPECT_EQ(colour(4, 1, 2), 7);
 }
 
 TEST(IrisDamaged, EveryFileIsRefusedWithADiagnostic) {
@@ -214,6 +229,8 @@
       {"five channels", header(0, 1, 3, 2, 2, 5), "iris: unsupported channel count 5"},
       {"colour map", header(0, 1, 2, 2, 2, 1, 1), "iris: colour-mapped/dithered"},
       {"verbatim one byte short", verbatim(5, 2, 9), "iris: file ends early"},
+      {"two-byte verbatim one byte short", verbatim(5, 2, 19, 2), "iris: file ends early"},
+      {"colour verbatim one byte short", verbatim(5, 2, 29, 1, 3), "iris: file ends early"},
       {"big dims, tiny file", verbatim(40000, 40000, 10), "iris: file ends early"},
       {"tables outside the file", cut(with(good_rle(), 8, {0xFF, 0xFF}), 600),
        "iris: offset tables of 65535 rows"},
